The year creation tests cover report levels in an existing target year only when the user chooses to keep them. Nothing checks that a "no" leaves level figures already stored in that year alone, or that creating the same year again respects the newest answer. A regression there could silently destroy entered figures. Please add coverage for both situations. Also cover a kept level whose data file is missing from an existing target, and check that after a "no" a new year has its own empty data file and no level files.

Two inputs decide what happens to the data file of a report level: the answer to the question about keeping levels, and whether the target year already holds that file. The present checks reach only some of the combinations. With an existing target, the lines around the insertion of level 7 push `true` before they call `createYear`, and the later check finds the bytes "figures of a level" unchanged. The answer "no" is checked for 2023, where the assertion is that the file of the level `first` does not exist.

The missing combination is the one that can cost a user data. After a "no", the levels have to be removed from the copied structure, as the comment above the 2023 check says. An implementation that also removed the matching `data<id>.mdb` files would look reasonable and would satisfy the 2023 check, because that check wants the file to be absent. The contract of `createYear` says otherwise: the year databases of an existing target folder are kept, and only the missing ones are made from the template.

A small example shows the difference. Suppose 2024 has one level, and 2025 already holds a file for its id with the bytes "figures of a level". If a "no" deleted that file, the present checks would still pass, since they combine existing level figures only with a "yes". With the new case, the same deletion makes the byte comparison fail, while the correct behaviour gives zero rows in `subreps` of 2025 and the old bytes in the level file.

I use bytes that are not a database for that case, in the same way as the level 7 check does. They catch deletion, replacement from the template and any attempt to open and rewrite the file. The case also counts the rows of the year's own data file in 2025 and expects 0, because the folder exists beforehand but `data0.mdb` does not, so it has to be made.

The second new case covers creating the same year again, which a user can do after changing their mind. The first creation keeps the levels. The annual data of 2024, which has one row, is then written over the level file in 2025 to stand for figures entered later. A second creation with "no" must give 0 levels in the structure and still 1 row in the level file. A third creation with "yes" must give 2 levels and again 1 row. This shows that the structure follows the latest answer while the figures survive both answers, so a level that comes back finds its figures.

Here I use a real database rather than marker bytes, because the point is that the figures are still usable after the level has disappeared and returned. The level id is read from `subreps` instead of being assumed to be 1, since the database assigns the ids. The values 0, 1 and 2 follow from the seeded year and from the documented behaviour of `createYear`.

The existing target also needs a mixed case. Level 7 meets a file that is already there, but no level in that test has its file missing. Adding level 8 to the source and asserting that 2025 then holds an empty file for it covers this. An implementation that skipped all level files as soon as the target folder existed would pass the present checks, but it would fail on level 8. I check that the file exists before I query it, because opening a connection to a missing path could create the file and hide the fault.

The 2023 check is narrower than it should be as well. It looks only at the level `first`, although the comparison for 2024 right below it expects 2 levels. Checking both ids closes that hole. I also want to see that a "no" applies to the levels alone, so the year 2023 must still have its own data file with 0 rows. That again calls for an existence check before the query.

The new cases create years from 2024 four times, each time with an answer and a check of the question. `ScriptedPrompt` keeps its record until it is cleared, so a repeated creation needs a `clear()` first. I put these steps into one fixture method that clears the prompt, pushes the answer, creates the year and compares the recorded questions with `kKeepLevelsQuestion`. The comparison matters because an empty answer queue means yes, and an answer that was never requested would otherwise go unnoticed. The existing tests keep their explicit calls, since rewriting them would add no coverage.

The production code should need no change, because these expectations follow its documented contract. The opening comment of the test file says that files in the target survive unless the copy replaces them. I extend it to say that this includes the figures of a dropped level, because that is the least obvious consequence of the rule. I keep the existing assertions, apart from widening the check of `first` to both ids.

@@ -2,8 +2,9 @@
  * Checks how createYear derives one year from another: the structure database and the form
  * templates are copied, while data files start empty from a template. If the source has report
  * levels, the prompt decides whether they are carried over. Files already in the target survive
- * unless the copy replaces them, and a failure must leave no new folder. Results are judged both
- * by queries and by comparing file bytes.
+ * unless the copy replaces them, and that includes the figures of a report level that the prompt
+ * drops. A failure must leave no new folder. Results are judged both by queries and by comparing
+ * file bytes.
  */
 #include "common/kdserror.h"
 #include "common/scriptedprompt.h"
@@ -34,6 +35,15 @@
     QString main(int year) const { return layout::structureDatabase(base, year); }
     // Level 0 is the year's own data; another number is the id of a report level in subreps.
     QString data(int year, int level = 0) const { return layout::yearDatabase(base, year, level); }
+    // For a source with report levels: answers the question about them and checks that it is asked
+    // exactly once. Can be called repeatedly, because the prompt's record is cleared first.
+    void createFrom2024(int to, bool keepLevels)
+    {
+        prompt.clear();
+        prompt.push(keepLevels);
+        createYear(tmp.home(), base, 2024, to, prompt);
+        EXPECT_EQ(prompt.questions(), QStringList{shelltext::kKeepLevelsQuestion}) << to;
+    }
 
     test::TempHome tmp;
     QString base;
@@ -86,7 +96,11 @@
     // The structure is copied with its levels, so after a "no" they have to be removed from the
     // copy, and from the copy only.
     EXPECT_EQ(test::scalarOn(main(2023), "SELECT count(*) FROM subreps"), 0);
-    EXPECT_FALSE(QFileInfo::exists(data(2023, first)));
+    for (int id : {first, second})
+        EXPECT_FALSE(QFileInfo::exists(data(2023, id))) << id;
+    // The answer concerns the levels alone: the year still gets its own empty data file.
+    ASSERT_TRUE(QFileInfo(data(2023)).isFile());
+    EXPECT_EQ(test::scalarOn(data(2023), "SELECT count(*) FROM data"), 0);
     EXPECT_EQ(test::scalarOn(main(2024), "SELECT count(*) FROM subreps"), 2)
         << "the source keeps its levels";
     EXPECT_EQ(test::scalarOn(data(2024, first), "SELECT count(*) FROM data"), 1);
@@ -111,6 +125,8 @@
     // Goes into the source, 2024. Level 7 is then carried over and meets a file that already
     // exists in the target.
     test::execOn(main(2025 - 1), "INSERT INTO subreps (id, name) VALUES (7, 'Квартал')");
+    // Level 8 has no file in the target, so it must get an empty one although the folder exists.
+    test::execOn(main(2024), "INSERT INTO subreps (id, name) VALUES (8, 'Месяц')");
 
     prompt.push(true);
     createYear(tmp.home(), base, 2024, 2025, prompt);
@@ -122,7 +138,42 @@
     EXPECT_EQ(test::readBytes(layout::formsDir(base, 2025) + "Ф12.doc"), "own template");
     EXPECT_EQ(test::readBytes(layout::dataDir(base, 2025) + "1.kdd"), "exchange");
     EXPECT_EQ(test::readBytes(data(2025, 7)), "figures of a level");
+    ASSERT_TRUE(QFileInfo(data(2025, 8)).isFile());
+    EXPECT_EQ(test::scalarOn(data(2025, 8), "SELECT count(*) FROM data"), 0);
     EXPECT_EQ(test::scalarOn(data(2024), "SELECT count(*) FROM data"), 1);
+}
+
+TEST_F(YearCreationTest, DroppedLevelsKeepTheirFiguresInAnExistingFolder)
+{
+    test::seedYear(base, 2024, {"Квартал"});
+    const int level = test::scalarOn(main(2024), "SELECT max(id) FROM subreps");
+    ASSERT_TRUE(QDir().mkpath(layout::yearDir(base, 2025)));
+    // Not a database, so deleting, replacing or rewriting the file would show in the bytes.
+    test::writeBytes(data(2025, level), "figures of a level");
+
+    createFrom2024(2025, false);
+    EXPECT_EQ(test::scalarOn(main(2025), "SELECT count(*) FROM subreps"), 0);
+    EXPECT_EQ(test::readBytes(data(2025, level)), "figures of a level");
+    ASSERT_TRUE(QFileInfo(data(2025)).isFile());
+    EXPECT_EQ(test::scalarOn(data(2025), "SELECT count(*) FROM data"), 0);
+}
+
+TEST_F(YearCreationTest, RepeatedCreationFollowsTheLatestAnswer)
+{
+    test::seedYear(base, 2024, {"Первое полугодие", "9 месяцев"});
+    const int level = test::scalarOn(main(2024), "SELECT min(id) FROM subreps");
+    createFrom2024(2025, true);
+    // The annual row of the source stands for figures entered in 2025 after its creation.
+    test::writeBytes(data(2025, level), test::readBytes(data(2024)));
+
+    createFrom2024(2025, false);
+    EXPECT_EQ(test::scalarOn(main(2025), "SELECT count(*) FROM subreps"), 0);
+    EXPECT_EQ(test::scalarOn(data(2025, level), "SELECT count(*) FROM data"), 1);
+
+    // The levels come back with the source's structure and find their figures again.
+    createFrom2024(2025, true);
+    EXPECT_EQ(test::scalarOn(main(2025), "SELECT count(*) FROM subreps"), 2);
+    EXPECT_EQ(test::scalarOn(data(2025, level), "SELECT count(*) FROM data"), 1);
 }
 
 TEST_F(YearCreationTest, RefusesItselfAndAMissingSource)
